The aggregates report silently stops at its caps on event names and on attributes per name. Whoever reads it cannot tell a complete list from one that was cut, and may conclude that a missing event or attribute never arrived. The report should say when its event list was cut, and each event should say when its attribute list was cut. Reports within the caps must stay as they are.

`aggregates` binds `kMostNames` to the LIMIT of its query, and `attributesOf` does the same with `kMostAttributes`. SQLite then drops whatever lies beyond the cap, and nothing downstream learns of it: the report is only `events`, and each event is only `name`, `count` and `attributes`. The names are ordered by frequency, so the lost ones are the rarest, which are often the ones somebody is checking for. The attributes are ordered alphabetically, so the lost ones are simply the last in the alphabet, however often they occur. In both cases the absence looks the same as an event or attribute that was never sent.

The cheapest way to know is to ask for one row more than the cap and drop it again. A small helper, `cut`, shortens the vector to the cap and returns whether it was longer. The obvious alternative is a separate count of the distinct names or attributes, but for the attributes that would mean another query for every name, only to produce a number that the reader hardly needs. The extra row costs almost nothing, and because `cut` runs before the loops that go one level deeper, no values are queried for an attribute that will not be reported, and no attributes for such a name. Simply raising the caps would only move the point at which the report misleads.

`attributesOf` now has two things to return, so it returns a pair of the list and the flag, which the caller unpacks with a structured binding, as the loops here already do. I add the keys `moreEvents` and `moreAttributes` only when they are true, and always after the existing keys. The debug server passes this dictionary on as its answer, and a test of arrivals reads it too, so a report within the caps should keep the same keys in the same order. The values of an attribute need no such key for now, since `distinct` already stands beside them as a hint of how many there are.

Take a session with `kMostNames + 1` different names. Today the query yields `kMostNames` rows, and the report is `events` with that many entries and no hint of the last name. With the change the query yields all of them, `cut` drops the rarest, and the report holds the same `events` plus `moreEvents` set to true. With exactly `kMostNames` names, `cut` finds nothing to drop and the report is the same as today. That boundary is the reason for the extra row: comparing the size of the list with the cap alone would wrongly mark a list that is exactly full.

When `filter.name` is set, the query groups to one row at most, so `moreEvents` cannot appear there, while `moreAttributes` still can. A test should pin down both sides of each cap: a list exactly at the cap has no new key, and one entry more leaves the list at the cap and sets the key. It should also check that an event with few attributes carries no `moreAttributes` when its neighbour does.

@@ -43,7 +43,17 @@
   return list;
 }
 
-Array attributesOf(Database& database, std::int64_t session, const std::string& name, int mostValues) {
+/// Shortens `found` to `most` entries. Returns true if it had more. The queries ask for one row beyond their cap, so
+/// that a list that is exactly full differs from one that was cut.
+bool cut(std::vector<std::pair<std::string, std::int64_t>>& found, std::size_t most) {
+  if (found.size() <= most) return false;
+  found.resize(most);
+  return true;
+}
+
+/// Returns the attributes of a name, and true if it has more of them than the list holds.
+std::pair<Array, bool> attributesOf(Database& database, std::int64_t session, const std::string& name,
+                                    int mostValues) {
   std::vector<std::pair<std::string, std::int64_t>> found;
   {
     // Several rows can exist per attribute, so the largest `distinct_values` among them is
@@ -51,19 +61,20 @@
     Database::Query rows(database,
                          "SELECT attribute, max(distinct_values) FROM attributes WHERE session = ? AND name = ?"
                          " GROUP BY attribute ORDER BY attribute LIMIT ?",
-                         session, name, kMostAttributes);
+                         session, name, kMostAttributes + 1);
     while (rows.next()) {
       std::string attribute = rows.text();
       found.emplace_back(std::move(attribute), rows.number());
     }
   }
+  const bool more = cut(found, kMostAttributes);
   Array list;
   for (const auto& [attribute, distinct] : found) {
     list.append(Dictionary{{"name", attribute},
                            {"distinct", distinct},
                            {"values", valuesOf(database, session, name, attribute, mostValues)}});
   }
-  return list;
+  return {std::move(list), more};
 }
 
 }  // namespace
@@ -79,21 +90,27 @@
                          "SELECT name, sum(count) AS times FROM names WHERE session = ?1"
                          " AND kind IN ('app', 'aggregate') AND (?2 = '' OR name = ?2)"
                          " GROUP BY name ORDER BY times DESC, name LIMIT ?3",
-                         *session, filter.name, kMostNames);
+                         *session, filter.name, kMostNames + 1);
     while (rows.next()) {
       std::string name = rows.text();
       names.emplace_back(std::move(name), rows.number());
     }
   }
+  const bool moreEvents = cut(names, kMostNames);
   Array events;
   for (const auto& [name, count] : names) {
     // Asking for one name gives up to 200 values per attribute, while the full list gives 20,
     // which keeps the full listing small.
     const int most = filter.name.empty() ? kFewValues : kMostValues;
-    events.append(
-        Dictionary{{"name", name}, {"count", count}, {"attributes", attributesOf(database, *session, name, most)}});
+    auto [attributes, moreAttributes] = attributesOf(database, *session, name, most);
+    Dictionary event{{"name", name}, {"count", count}, {"attributes", std::move(attributes)}};
+    // The marks of a cut list are present only if they are true.
+    if (moreAttributes) event.set("moreAttributes", true);
+    events.append(std::move(event));
   }
-  return {{"events", std::move(events)}};
+  Dictionary report{{"events", std::move(events)}};
+  if (moreEvents) report.set("moreEvents", true);
+  return report;
 }
 
 }  // namespace kelvo::collector
